A helper thread in `help()` that has no batch to work on keeps polling for as long as it waits, and `std::this_thread::yield()` gives the processor up only if another thread wants it. When the loop posts nothing for a long stretch, each helper therefore keeps a processor fully busy for nothing.

Make a helper that has waited for some milliseconds cost almost no processor time. It must still pick up closely spaced batches as promptly as today, and the keys must stay the same. After a long quiet stretch, noticing a batch or `close()` about a millisecond late is acceptable.

The wait in `help()` has one speed. While `posted_` still equals `seen`, the helper checks `closed_` and calls `waitStep`, which issues a pause instruction on x86 and yields on every 64th step. That suits a batch that is about to arrive. It has no notion of a batch that is not coming soon, so the helper behaves the same after ten microseconds as after ten seconds.

The yield does not solve this. `std::this_thread::yield()` only offers the processor to another runnable thread, and on a machine with nothing else to run the helper gets it straight back. A helper with no work therefore shows up as one fully loaded processor, with the heat and the lost clock speed for the loop's own thread that probably come with it. Quiet stretches can arise before the first batch, after the last one until `close()`, and whenever the batches are too small, because `keyAll` never posts a batch with `count < 2`.

The short wait has to stay as it is. Keying one candidate takes a microsecond or two, so a helper that sleeps between ordinary batches would miss most of them. I therefore want two phases: spin exactly as now for a bounded time, then sleep in short naps, checking `posted_` and `closed_` between them. The bound is 2 ms of wall-clock time, which is far longer than the gap I expect between the batches of a running reduction.

I considered a condition variable or a blocking wait on `posted_`. A condition variable needs a mutex and a notify from the loop's thread, so either every batch pays for waking helpers or the loop must track who is asleep, and the class would need new members. Waiting on the atomic itself needs C++20, and I would have to check that the program builds with it. Naps need nothing from the loop's side, and the state can live in a small local object, `HelperWait`, that is created afresh for each wait.

I measure the spin phase with `std::chrono::steady_clock` rather than by counting steps, because the length of a pause instruction differs a lot between processors and a yield can last a whole scheduling slice. The clock is read only on every 64th step, right after the yield. A wait that ends before that never touches the clock, so the cost for closely spaced batches is two extra tests per step.

The naps start at 50 µs and double up to 1000 µs, so they run 50, 100, 200, 400, 800 and then 1000. Doubling keeps the lateness in proportion: a batch that arrives soon after the spin phase meets a short nap, and only a really long quiet stretch reaches the full millisecond. The operating system may stretch a nap somewhat, so these figures are approximate.

Take a batch posted 20 µs into a wait. Under the present code the helper spins and sees the new `posted_` at its next check, and it does the same afterwards, since 20 µs is well below 2 ms. Now take a batch posted 3 ms into a wait. Today the helper burns the full 3 ms and sees the batch at once. With the naps it spins for about 2 ms, and the first four naps bring it to about 2.75 ms. It is then inside the 800 µs nap when the batch is posted, and it notices at about 3.55 ms.

Being late is safe for the results. A napping helper still counts in `waiting_`, and it should: if it did not, `keyAll` could key everything alone without posting, and an unchanged `posted_` would never end the naps. The loop takes whatever the helpers have not reached, so with every helper asleep `mine` grows to `count`, and the final wait compares `keyed_` with zero and ends immediately. A helper that wakes to a finished batch should find no item left in it. The loop's own final wait must not nap, because it waits only for items that another thread is already keying.

The order of the checks matters in two places. The step that uses up the spin time only switches to napping, so `posted_` and `closed_` are read once more before the first sleep. That helps a helper that lost its processor for more than 2 ms while batches kept coming. After `close()`, a napping helper returns when its nap ends, so a caller that joins the thread may wait about a millisecond longer than today. I state that next to `close()`.

A test should start a helper, stay quiet for perhaps 20 ms, then run a series of batches and check that each item is keyed exactly once and that the keys match a run without helpers. It should also call `close()` after a similar quiet stretch and check that `help()` returns. I would not assert how many items the helper keys after a nap, since that depends on the scheduler. The processor time used by an idle helper is better measured by hand than pinned in a test.

@@ -1,5 +1,7 @@
 #include "mixkit/SharedKeying.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,6 +19,44 @@
     if ((++steps & 63u) == 0) std::this_thread::yield();
 }
 
+// How long a helper spins for the next batch before it naps, and how long it naps: each nap is
+// twice as long as the one before, up to the longest. The batches of a running reduction come much
+// closer together than the spin time, so a helper that has spun this long has probably no work
+// coming soon.
+constexpr std::chrono::microseconds kSpinTime{2000};
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// One wait of a helper for the next batch: spins as waitStep does while the batch may come at any
+// moment, then sleeps in short naps, so that a helper without work does not keep a processor busy.
+// The caller looks for the batch between any two steps.
+class HelperWait {
+public:
+    void step() {
+        if (napping_) {
+            std::this_thread::sleep_for(nap_);
+            nap_ = std::min(nap_ * 2, kLongestNap);
+            return;
+        }
+        waitStep(steps_);
+        // The clock is read on every 64th step only: a wait between two close batches mostly ends
+        // before the first reading.
+        if ((steps_ & 63u) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (steps_ == 64) {
+            spinStart_ = now;
+        } else if (now - spinStart_ >= kSpinTime) {
+            napping_ = true;
+        }
+    }
+
+private:
+    uint32_t steps_ = 0;
+    bool napping_ = false;
+    std::chrono::microseconds nap_ = kFirstNap;
+    std::chrono::steady_clock::time_point spinStart_{};
+};
+
 }  // namespace
 
 bool SharedKeying::take(uint32_t batch, int32_t count, int32_t* item) {
@@ -33,6 +73,8 @@
 }
 
 void SharedKeying::keyAll(const int32_t* ids, int32_t count) {
+    // A napping helper still counts as waiting: only a posted batch ends its naps, and the loop
+    // does not depend on it, since it keys itself whatever no helper takes.
     if (count < 2 || waiting_.load(std::memory_order_relaxed) == 0) {
         for (int32_t i = 0; i < count; ++i) key_(context_, ids, i);
         return;
@@ -58,7 +100,8 @@
         key_(context_, ids, item);
         ++mine;
     }
-    // The items the helpers took: their keys are seen here once they are counted.
+    // The items the helpers took: their keys are seen here once they are counted. This wait never
+    // naps: each of these items is being keyed already, and a nap would last longer than that.
     uint32_t steps = 0;
     while (keyed_.load(std::memory_order_acquire) < count - mine) waitStep(steps);
 }
@@ -67,13 +110,15 @@
     uint32_t seen = posted_.load(std::memory_order_acquire);
     waiting_.fetch_add(1);
     for (;;) {
-        uint32_t batch = 0, steps = 0;
+        uint32_t batch = 0;
+        // A new wait for each batch: after any batch the helper spins again before it naps.
+        HelperWait wait;
         while ((batch = posted_.load(std::memory_order_acquire)) == seen) {
             if (closed_.load(std::memory_order_acquire)) {
                 waiting_.fetch_sub(1);
                 return;
             }
-            waitStep(steps);
+            wait.step();
         }
         seen = batch;
         // Read after the batch number: these are the batch's, or a later one's, whose items take()
@@ -94,4 +139,6 @@
     }
 }
 
+// A spinning helper sees this at its next step, a napping one when its nap ends (about kLongestNap
+// later at most), so joining the helpers after a quiet stretch can take that long.
 void SharedKeying::close() { closed_.store(true, std::memory_order_release); }
